The "Connect, accept and close" figure compares our sockets with raw system calls only, so it does not show how we stand against another socket library. Measure the same connection work with asio and count it as a peer in that figure, keeping the 0.9 goal.

The connect figure names a single peer, `BM_Connect_raw`, and the comment above it describes the 0.9 goal in terms of the raw time. That gives a lower bound on cost, because the raw loop does little besides the system calls. It does not tell a reader whether the overhead of `BM_Connect_vdx` is normal for a socket class. Asio is the natural second peer: the bench headers already include it, and `AsioExchange` already connects and accepts with it on one thread.

I add `BM_Connect_asio` as a third loop instead of a separate figure, since the work per iteration is the same and `VDX_FIGURE` takes a list of peers. Reusing `AsioExchange::connect` would be shorter, but it builds a new acceptor on every call and so would time listening as well. Here the acceptor is made once, outside the loop, as the raw listener is. Both sockets live inside the loop, so opening and closing them is measured. `accepted` is declared after `client`, so it is destroyed first, the order in which I expect the raw loop to close its descriptors too.

The accept needs no second thread, because a blocking connect completes against the backlog. It must not run after a failed connect, though, or it would wait for a connection that never comes. The error-code overloads therefore guard it, and either failure ends the run with "no connection" instead of an exception.

The ratio is the best peer's time over ours, so the goal comment has to speak of the faster peer. Suppose vdx takes 20 µs and raw 19 µs: the ratio is 0.95 today. With asio at 24 µs it stays 0.95, since raw is still the best peer; with asio at 17 µs it would drop to 0.85 and miss the goal. I expect raw to remain the faster one, but that has to be checked by running the benchmarks, which should also confirm that `BM_Connect_asio` finishes without an error and that the figure finds its name.

@@ -37,6 +37,26 @@
 }
 BENCHMARK(BM_Connect_vdx);
 
+void BM_Connect_asio(benchmark::State& state) {
+    using asio::ip::tcp;
+    asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint peer = acceptor.local_endpoint();
+    for (auto _ : state) {
+        tcp::socket client(context);
+        tcp::socket accepted(context);
+        asio::error_code error;
+        client.connect(peer, error);
+        // Without a connection in the backlog, accept would wait forever.
+        if (!error) acceptor.accept(accepted, error);
+        if (error) {
+            state.SkipWithError("no connection");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Connect_asio);
+
 void BM_Connect_raw(benchmark::State& state) {
     sockaddr_in address;
     const int nListener = listenRaw(address);
@@ -57,8 +77,8 @@
     close(nListener);
 }
 BENCHMARK(BM_Connect_raw);
-// Goal 0.9: met when the raw time is at least 0.9 of the vdx time.
-VDX_FIGURE("Connect, accept and close", "BM_Connect_vdx", {"BM_Connect_raw"}, 0.9);
+// Goal 0.9: met when the faster peer's time is at least 0.9 of the vdx time.
+VDX_FIGURE("Connect, accept and close", "BM_Connect_vdx", {"BM_Connect_asio", "BM_Connect_raw"}, 0.9);
 
 // --- Datagrams --------------------------------------------------------------
 
